The editor control tests cover the modifier keys unevenly. A slider resets on Control-click and drags finely with Shift, but no test checks either. The Shift wheel step on a knob is tested only upward from the middle of the range. The fine knob drag is checked only to the right and on an unzoomed window, and nothing checks that it reaches the host as a single edit. Please cover these cases, with the fine linear knob drag checked at every zoom the suite already uses, so that a regression in modifier handling shows up in the tests. The program itself stays as it is.

The modifier keys are part of what the knobs and sliders promise. The slider class documents that Shift drags finely and that Control + click resets, and the knob class documents a linear drag of 2000 pixels with Shift and a wheel step of 0.004 with Shift. The tests follow these promises closely for the knob in its easiest situation and leave the rest open. I want to close the gaps that the documented behaviour already settles, without touching the program.

The wheel table shows the pattern well. Its one row with `kShiftKey` starts at 0.5, turns one step up and expects 0.504. The row that ends at a limit, three steps from 0.99 to 1.0, has no modifier. If the fine step lost its sign or skipped the limit, this table would still pass. I add three rows with Shift: one step down from 0.5 gives 0.496, one step up from 0.999 gives 1.0, and one step down from 0.001 gives 0.0. Without the limit, the last two would be 1.003 and -0.003, far outside the tolerance of 1e-6.

The Shift drag on the knob ends at `kKnobX + 240` with 0.21, after a fine move of 20 pixels from 0.2. That part goes only to the right, and the test stops at the release without looking at the host calls. I let the drag go back to `kKnobX + 230` before the release. Ten pixels at 2000 pixels for the range are 0.005, so the value has to be 0.205. The tolerance stays at 1e-5, like the check before it.

The same test is also the best place for `expectOneBracket(kThreshold)`. Shift is released and pressed again during this drag, and the knob has to take a new starting point each time so that the value does not jump. An implementation could do that by ending the gesture and starting another, which would give the host several edits for one drag. The values alone would not show it, but the count of begin and end calls does.

For the slider reset I add a test beside the one for the knob. It sets Gain to 0.8 and then to 0.2, lets the editor idle, asks the slider for its handle's rectangle and Control-clicks 20 units below the handle's top. I read the rectangle again for each start value because the handle follows the value, and a fixed position could miss it. The expected result comes from `kEdgeformParameters[kGain].defaultValue` and not from a literal, as a literal would have to change together with the table. Starting on both sides of the middle means that a click which merely pushes the value one way cannot pass.

I keep that reset test to the value. The slider most likely also wraps the reset in one begin and end pair, but I would have to check the kit's slider code before making that a requirement here. The slider drag tests look at the bracket anyway.

The fine slider drag needs some care, because the documentation says that it is finer but gives no factor. I do not want to write a guessed factor into a test. Without Shift, 73 units of handle movement are half of the 146 units of travel, so from 0.5 they reach exactly 1.0 upward and 0.0 downward. With Shift, the test asks for a value strictly between 0.5 and 1.0 after 73 units up, and strictly between 0.0 and 0.5 after 73 units down from the grab point. This catches an ignored Shift, a frozen slider and a reversed direction. It would not catch a change from one fine factor to another, which is acceptable while the factor is undocumented.

On a zoomed window the knob receives positions with fractions of a unit, and the fine step is where lost fractions hurt most. The new parameterised test presses with Shift in linear mode, moves `px(200)` to the right and expects 0.1. It then moves one pixel further and expects 0.1 plus one part in 2000 times the scale. At 150 percent `px(200)` is 300 pixels, and the extra pixel adds 1 / 3000, about 0.00033. If positions were cut to whole units, that share would come out wrong.

The smallest share is the one at 300 percent, 1 / 6000 or about 0.00017. The tolerance of 1e-5 is well below it, so a pixel that changes nothing fails at all four zooms. A last move up by `px(40)` at 200 units to the right gives 240 units in total and therefore 0.12, which shows that the vertical direction counts at the fine rate too.

I considered one table-driven test for all modifiers and controls, but the existing tests are arranged by control and gesture. A failure is easier to read when its name says which gesture broke, so I put each case beside its unmodified or knob counterpart. The new code uses only the fixture's helpers and the accessors that the neighbouring tests use, and the existing checks keep their values.

@@ -69,6 +69,18 @@
     EXPECT_FLOAT_EQ(parameter(kDeadBand), edgeform::kEdgeformParameters[kDeadBand].defaultValue);
     EXPECT_EQ(countCalls(audioMasterAutomate), 1u);
     expectOneBracket(kDeadBand);
+}
+
+TEST_F(EditorControls, ControlClickResetsASliderFromEitherSideOfItsDefault)
+{
+    const float starts[] = {0.8f, 0.2f};
+    for (const float start : starts) {
+        effect->setParameterAutomated(kGain, start);
+        idle();
+        const CRect handle = editor->getSlider(0)->handleRect();   // it follows the value
+        click(40, handle.top + 20, kControlKey);
+        EXPECT_FLOAT_EQ(parameter(kGain), edgeform::kEdgeformParameters[kGain].defaultValue) << "from " << start;
+    }
 }
 
 TEST_F(EditorControls, ControlClickResetsTheInSwitch)
@@ -134,7 +146,12 @@
     EXPECT_NEAR(parameter(kThreshold), 0.2f, 1e-5);
     move(kKnobX + 240, kKnobY, kShiftKey);
     EXPECT_NEAR(parameter(kThreshold), 0.21f, 1e-5);
-    release(kKnobX + 240, kKnobY, kShiftKey);
+    // Back to the left at the same fine step.
+    move(kKnobX + 230, kKnobY, kShiftKey);
+    EXPECT_NEAR(parameter(kThreshold), 0.205f, 1e-5);
+    release(kKnobX + 230, kKnobY, kShiftKey);
+    // Shift changed twice on the way, but for the host it is one edit.
+    expectOneBracket(kThreshold);
 }
 
 TEST_F(EditorControls, CircularModeDoesNotWrapAcrossTheGap)
@@ -194,6 +211,9 @@
         {0, 1.0f, 0.5f, 0.52f},
         {0, -1.0f, 0.5f, 0.48f},
         {kShiftKey, 1.0f, 0.5f, 0.504f},
+        {kShiftKey, -1.0f, 0.5f, 0.496f},
+        {kShiftKey, 1.0f, 0.999f, 1.0f},     // a fine step is limited too
+        {kShiftKey, -1.0f, 0.001f, 0.0f},
         {0, 3.0f, 0.99f, 1.0f},     // limited
         {0, -1.0f, 0.0f, 0.0f},
     };
@@ -231,6 +251,22 @@
     move(40, handle.top + 20 - 73);   // half the handle travel upward
     EXPECT_NEAR(parameter(kGain), 1.0f, 1e-6);
     release(40, handle.top + 20 - 73);
+    expectOneBracket(kGain);
+}
+
+TEST_F(EditorControls, ASliderDraggedWithShiftMovesLessThanWithoutIt)
+{
+    // From 0.5, 73 units (half the handle travel) reach either end without Shift; with it
+    // the value moves the same way but stops short of the end.
+    const int32_t grab = editor->getSlider(0)->handleRect().top + 20;
+    press(40, grab, kShiftKey);
+    move(40, grab - 73, kShiftKey);
+    EXPECT_GT(parameter(kGain), 0.5f);
+    EXPECT_LT(parameter(kGain), 1.0f);
+    move(40, grab + 73, kShiftKey);
+    EXPECT_LT(parameter(kGain), 0.5f);
+    EXPECT_GT(parameter(kGain), 0.0f);
+    release(40, grab + 73, kShiftKey);
     expectOneBracket(kGain);
 }
 
@@ -281,6 +317,22 @@
     release(px(40), grab - px(73));
 }
 
+TEST_P(ZoomedDrag, AFineKnobDragCoversTheRangeInTwoThousandUnitsAndEveryPixelCounts)
+{
+    dispatch(effSetEditKnobMode, 0, kLinearMode);
+    const int32_t x = px(kKnobX);
+    const int32_t y = px(kKnobY);
+    press(x, y, kShiftKey);
+    move(x + px(200), y, kShiftKey);
+    EXPECT_NEAR(parameter(kThreshold), 0.1f, 1e-5);
+    // One pixel more: a tenth of the share it has without Shift.
+    move(x + px(200) + 1, y, kShiftKey);
+    EXPECT_NEAR(parameter(kThreshold), 0.1f + 1.0f / (2000.0f * static_cast<float>(scale())), 1e-5);
+    move(x + px(200), y - px(40), kShiftKey);
+    EXPECT_NEAR(parameter(kThreshold), 0.12f, 1e-5) << "up counts at the fine step too";
+    release(x + px(200), y - px(40), kShiftKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedDrag, ::testing::Values(100, 150, 200, 300),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return std::to_string(info.param) + "percent";
